The bake-navmesh command reads its arguments, builds the world, bakes and writes the mesh in one long function. Each of its error paths also spells out the "hexhorde bake-navmesh:" prefix for itself, and the bake failures pair it with a bare status 1. The next person to add a check has to copy that wording and number correctly. Please separate the reading of arguments from the bake, and settle the form of an error line and its exit status in one place per kind of failure. Messages, output streams, exit statuses and the written mesh must stay exactly as they are.

RunBakeNavMeshCommand does two jobs in one body. It first walks the argument list, where it handles --help, --content and unknown words, and then goes straight on to fill a WorldConfig, construct the World and bake. The raw option content and the loop that fills it are therefore in the same scope as the baking code, although the bake needs only the result of ContentDirFor(content).

The second awkwardness is the error reporting. The prefix "hexhorde bake-navmesh: " stands in three separate fprintf calls: the one in badArguments, the one for a wrong number of navmeshes and the one for a failed write. badArguments already joins its message to its status 2, so an argument check leaves in one return statement. The two bake failures have no such helper, so each one writes its own format string and then a separate return 1. The navmesh count also needs a cast to unsigned long long to suit its format specifier.

I want the failures of the bake to work the way badArguments already does. A small reportProblem prints the prefix, the problem and a newline to stderr. badArguments calls it, prints the usage text and returns 2. A new bakeFailed calls it and returns 1. I prefer two named functions to a single one that takes the status as a parameter, because then the numbers 1 and 2 would return to the call sites. The usage text would also need a condition, since it belongs only to bad arguments.

For the split, I move the bake into a function called bakeGround in the unnamed namespace, and it takes the resolved content folder. RunBakeNavMeshCommand keeps its signature, reads the arguments and ends by returning bakeGround(ContentDirFor(content)). The alternative is to extract the argument loop instead, but that loop has three outcomes: carry on with a folder, stop with 0 after the help text, or stop with 2. An extracted parser would need an optional status plus an output parameter to express them. Extracting the bake needs one string in and one status out, so it is the simpler cut.

Bad arguments show that the output holds. With the single argument --content, the present code prints "hexhorde bake-navmesh: --content needs a folder", a newline and the usage text in one fprintf, and returns 2. Under the new code reportProblem prints the first line, fputs sends kUsage to the same stream, and the status is again 2. The text is the same and in the same order; it is only written by two calls instead of one. The problem text still goes through a %s specifier, so an unknown argument that contains a percent sign is printed literally, as it is today.

For the bake itself, suppose recastBuilds() is 2. Today the user sees "hexhorde bake-navmesh: the gameplay scene built 2 navmeshes, not one" and the status is 1. The new code builds the same sentence with std::to_string and passes it to bakeFailed, which adds the prefix and the newline and returns 1. recastBuilds() returns a std::uint64_t, which std::to_string accepts directly, so the cast is no longer needed there. A failed write passes error on unchanged, so that line also reads as before.

Order matters in a few places, and I keep it. The whole argument list is still read before any World exists, so --help and a bad argument still leave without building anything. ContentDirFor is now called just before the WorldConfig is created rather than just after, which makes no difference because nothing else happens between the two. The output path still comes from config.contentDir, so the comment about using the resolved folder and not the raw option remains true. That separation is now also visible in the structure, because bakeGround never receives the raw option.

Little else has to change. I include <string> directly, since the code now calls std::to_string and should not depend on another header for it. The declaration that main uses stays as it is, and so does its documented contract of 0 for written, 1 for a failed build or write and 2 for bad arguments. The success message and its file size remain in the bake, because only that function knows the output path.

A test of this should pin what a caller can observe: --help returns 0, and an unknown word or a --content without a folder returns 2 with the prefixed line followed by the usage text on stderr. A content folder where the mesh cannot be written should give 1, with one prefixed line and no usage text. The wrong-count branch is harder to reach from outside, because it probably needs a gameplay scene that builds no mesh or more than one. For that branch I would compare the sentence and the status by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/ContentLocation.h"
@@ -22,11 +23,56 @@
     "runs load it from there instead of building it. Run it again after changing the ground or the\n"
     "navmesh settings (a stale bake is only slower: runs then build the mesh themselves).\n";
 
+// The one form of the command's error lines.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "hexhorde bake-navmesh: %s\n", problem.c_str());
+}
+
 // The returned 2 is the exit status for bad arguments, so a check in the argument loop can report
 // and leave in one return statement.
 int badArguments(const std::string& problem) {
-    std::fprintf(stderr, "hexhorde bake-navmesh: %s\n%s", problem.c_str(), kUsage);
+    reportProblem(problem);
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The same for the bake: 1 is the exit status when the build or the write failed.
+int bakeFailed(const std::string& problem) {
+    reportProblem(problem);
+    return 1;
+}
+
+// Builds the gameplay ground's mesh and writes it under `contentDir`, the resolved content folder.
+// Returns the exit status.
+int bakeGround(const std::string& contentDir) {
+    engine::WorldConfig config;
+    config.contentDir = contentDir;
+    engine::World world(config);
+    RegisterGame(world);
+    engine::Navigation& navigation = engine::navigationOf(world);
+    // This has to come before the scene loads. Were an earlier bake loaded in place of a build,
+    // the count of Recast builds checked below would not be 1.
+    navigation.setBakedMeshFile({});
+    world.scenes().loadScene(Constant::GAME_PLAY_SCENE);
+    world.tick(config.fixedDeltaTime);
+    // Both conditions must hold: a mesh is there now, and Recast ran exactly once. A count of 0 or
+    // 2 ends with status 1 before anything is written to the content folder.
+    if (!navigation.hasNavMesh() || navigation.recastBuilds() != 1) {
+        return bakeFailed("the gameplay scene built " + std::to_string(navigation.recastBuilds()) +
+                          " navmeshes, not one");
+    }
+    // Built from the resolved folder in the config, not from the raw option, so the bake lands in
+    // the same content the world was given.
+    const std::filesystem::path out = std::filesystem::path(config.contentDir) / kBakedNavMeshFile;
+    std::error_code ec;
+    // The error_code overload keeps a failure from throwing; the write below decides the exit
+    // status.
+    std::filesystem::create_directories(out.parent_path(), ec);
+    std::string error;
+    if (!navigation.writeBakedMeshes(out.string(), error)) return bakeFailed(error);
+    std::printf("bake-navmesh: wrote %s (%llu bytes)\n", out.string().c_str(),
+                static_cast<unsigned long long>(std::filesystem::file_size(out, ec)));
+    return 0;
 }
 
 }  // namespace
@@ -44,36 +90,5 @@
         // of its own.
         content = args[++i];
     }
-    engine::WorldConfig config;
-    config.contentDir = ContentDirFor(content);
-    engine::World world(config);
-    RegisterGame(world);
-    engine::Navigation& navigation = engine::navigationOf(world);
-    // This has to come before the scene loads. Were an earlier bake loaded in place of a build,
-    // the count of Recast builds checked below would not be 1.
-    navigation.setBakedMeshFile({});
-    world.scenes().loadScene(Constant::GAME_PLAY_SCENE);
-    world.tick(config.fixedDeltaTime);
-    // Both conditions must hold: a mesh is there now, and Recast ran exactly once. A count of 0 or
-    // 2 ends with status 1 before anything is written to the content folder.
-    if (!navigation.hasNavMesh() || navigation.recastBuilds() != 1) {
-        std::fprintf(stderr, "hexhorde bake-navmesh: the gameplay scene built %llu navmeshes, not one\n",
-                     static_cast<unsigned long long>(navigation.recastBuilds()));
-        return 1;
-    }
-    // Built from the resolved folder in the config, not from the raw option, so the bake lands in
-    // the same content the world was given.
-    const std::filesystem::path out = std::filesystem::path(config.contentDir) / kBakedNavMeshFile;
-    std::error_code ec;
-    // The error_code overload keeps a failure from throwing; the write below decides the exit
-    // status.
-    std::filesystem::create_directories(out.parent_path(), ec);
-    std::string error;
-    if (!navigation.writeBakedMeshes(out.string(), error)) {
-        std::fprintf(stderr, "hexhorde bake-navmesh: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("bake-navmesh: wrote %s (%llu bytes)\n", out.string().c_str(),
-                static_cast<unsigned long long>(std::filesystem::file_size(out, ec)));
-    return 0;
+    return bakeGround(ContentDirFor(content));
 }
